The staff walk suite checks the way back to the dormitory check list only for the plain query, and it compares that query without looking at the rows. A list that came back in another order, or lost the time order the teacher had switched on, would still pass. The suite should show that the list returns as it was left after a check has been opened: same query and same rows, both in the default order and with time order on. It should also show that time order can still be switched off afterwards.

The walk in walkFromTheList goes from the list to the students and pops back twice. On its return it waits until the number of kStaffList requests is before + 1, and then compares s->queryParaTrans() with an object holding only userId 20001. That proves the list asked for something again and that its query object is the plain one. It says nothing about what the list shows once the answer has arrived, because the wait ends when the request reaches the server.

The second gap is the query itself. In this walk it never holds more than userId, so comparing it after the return cannot reveal a lost setting. TeacherDormitoryMainViewController also keeps a time order, sent as timeSortType "1", and it reloads page 1 on every appearance. That reload is where a setting could be dropped: if the screen rebuilt its base query when it appeared, the plain walk would still see exactly the object it expects.

So I want two things: a comparison of the rows in the existing walk, and a case that takes the road with time order on. For the rows, I take the ids straight after the first listLoaded(s, 1), before the finger scrolls the table. On return I use listLoaded(s, before + 1) in place of the bare count. It waits for the same request count, then for the replies to be handled and the overlay to go, so the ids read afterwards belong to the answered page and not to whatever was there before it.

Taking the ids before the scroll matters. If scrolling ever led to a load-more, the list would hold more than page 1 just before the row is opened, while the return asks for page 1 again. The ids of the first page are the right expectation in either case. The fixture pins the server's clock and nothing in the walk changes a check, so the same query should give the same rows.

The new case, timeOrderOutlivesAnOpenedCheck, starts with the list in its default order and calls clickTimeButtonInOrder. The server sorts latest start first by default and earliest first with timeSortType "1", and its seeds lie on several evenings, so the two first pages must differ. I assert that difference explicitly. Without it, the later comparison of rows could pass even if the order had no effect at all.

In concrete values, the query in the new case is userId 20001 with timeSortType "1". Suppose the screen came back with only userId 20001. The present walk accepts that object, because it is the very one it compares with. The new case fails on the query, and the rows would be in the default order instead of the earliest-first order recorded before the tap. For the plain walk, a list that came back empty but with its query intact passes today, whereas the comparison with firstPage rejects it.

After the return, the case taps time order once more and expects the plain query and the first order again. This checks that the button still agrees with the query after the road back: a screen that kept timeSortType but forgot that its switch was on would add the key again instead of removing it. The request counts are exact at each step, 1 for opening, 2 for the first tap, 3 for the return and 4 for the last tap, so an extra reload that arrives before the count is read makes the wait fail too.

Both cases need to tap a row and get the results screen, so I move that step into a private helper, openResults. It waits for the cell, settles, taps it and casts the top screen, as the walk does now. It returns nullptr when that fails and warns when there is no cell or the tap is refused, because QVERIFY cannot be used in a function that returns a value. The callers keep their own checks on the pointer, on rptSignDorId and on landsOn. Turning the walk into a data-driven one would need kStaffOpenCheck on page 1 in both orders, which I have not established for earliest first, so the new case opens row 0 and compares its id with whatever stands there.

I leave the own mode out. Its rows probably carry edit and revoke buttons for checks that are still open, and a tap in the middle of such a row would need checking first. The new case goes only as far as the results, because the levels below them are the existing walk's business and do not touch the list's query. No application code changes, and the comment at the top of the suite has to mention the way back as well.

@@ -1,9 +1,27 @@
 // The staff's check screens as a whole: each closed with its first reply on the way, and the
-// road from the list through the results to a class's students.
+// road from the list through the results to a class's students, and back to the list as it was
+// left, with time order on too.
 #include "DormStaffFixture.h"
 
 class TstDormStaffWalk : public DormStaffFixture {
     Q_OBJECT
+
+private:
+    // Taps the list's row `row`, which has to be scrolled to already, and gives the results
+    // screen it opens; nullptr when it opens none.
+    TeacherDormitoryClassListViewController* openResults(ScreenDriver& ui, TeacherDormitoryMainViewController* s, int row)
+    {
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        if (!TestSupport::waitFor([&] { return s->myTableView()->cellForRowAtIndexPath(path); }) || !TestSupport::settle()) {
+            qWarning() << "no cell at rest for row" << row;
+            return nullptr;
+        }
+        if (!ui.tap(s->myTableView()->cellForRowAtIndexPath(path))) {
+            qWarning() << "no tap on row" << row;
+            return nullptr;
+        }
+        return qobject_cast<TeacherDormitoryClassListViewController*>(nav->topViewController());
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -45,6 +63,39 @@
         }
     }
 
+    // Time order stays on while a check is open: the list comes back earliest first, and the
+    // next tap on the button switches the order off.
+    void timeOrderOutlivesAnOpenedCheck()
+    {
+        const QJsonObject plainQuery{{"userId", 20001}};
+        const QJsonObject orderedQuery{{"userId", 20001}, {"timeSortType", "1"}};
+        TeacherDormitoryMainViewController* s = openList();
+        QVERIFY(listLoaded(s, 1));
+        const QList<qint64> latestFirst = shownIds(s);
+        s->clickTimeButtonInOrder();
+        QVERIFY(listLoaded(s, 2));
+        QCOMPARE(s->queryParaTrans(), orderedQuery);
+        const QList<qint64> earliestFirst = shownIds(s);
+        QVERIFY(!earliestFirst.isEmpty());
+        QVERIFY(earliestFirst != latestFirst);
+        ScreenDriver ui(window.get());
+        TeacherDormitoryClassListViewController* results = openResults(ui, s, 0);
+        QVERIFY(results);
+        QCOMPARE(results->rptSignDorId, earliestFirst.first());
+        QVERIFY(landsOn(results));
+        nav->popViewControllerAnimated(false);
+        QVERIFY(landsOn(s));
+        QVERIFY(listLoaded(s, 3));
+        QVERIFY(s->isTimeOrderOn());
+        QCOMPARE(s->queryParaTrans(), orderedQuery);
+        QCOMPARE(shownIds(s), earliestFirst);
+        s->clickTimeButtonInOrder();
+        QVERIFY(listLoaded(s, 4));
+        QVERIFY(!s->isTimeOrderOn());
+        QCOMPARE(s->queryParaTrans(), plainQuery);
+        QCOMPARE(shownIds(s), latestFirst);
+    }
+
     // The whole road from the list: a row opens its results, an academy, a class and its
     // students.
     void walkFromTheList()
@@ -53,14 +104,12 @@
         QVERIFY(listLoaded(s, 1));
         ScreenDriver ui(window.get());
         ui.screenshot("dorm_staff_list");
-        const int row = int(shownIds(s).indexOf(DormCheckWorld::kStaffOpenCheck));
+        const QList<qint64> firstPage = shownIds(s);
+        const int row = int(firstPage.indexOf(DormCheckWorld::kStaffOpenCheck));
         QVERIFY(row >= 0);
         // Down to the row: a finger moves the list up.
         ui.scrollUp(s->myTableView(), int(row * TeacherDormitoryMainTableViewCell::kRowHeight) - 100);
-        QVERIFY(TestSupport::waitFor([&] { return s->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)); }));
-        QVERIFY(TestSupport::settle());
-        QVERIFY(ui.tap(s->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))));
-        auto* results = qobject_cast<TeacherDormitoryClassListViewController*>(nav->topViewController());
+        TeacherDormitoryClassListViewController* results = openResults(ui, s, row);
         QVERIFY(results);
         QCOMPARE(results->rptSignDorId, DormCheckWorld::kStaffOpenCheck);
         QVERIFY(landsOn(results));
@@ -80,8 +129,9 @@
         nav->popViewControllerAnimated(false);
         nav->popViewControllerAnimated(false);
         QVERIFY(landsOn(s));
-        // Back on the list: page 1 again, with the query as it was.
-        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kStaffList) == before + 1; }));
+        // Back on the list: page 1 again, with the rows and the query as they were.
+        QVERIFY(listLoaded(s, before + 1));
+        QCOMPARE(shownIds(s), firstPage);
         QCOMPARE(s->queryParaTrans(), QJsonObject({{"userId", 20001}}));
     }
 };
